The tests for the session table repeat themselves. The list of ten thousand sessions is built by the same loop in two tests. The budget section tests also spell out in full, several times, how to read the session at the current index or in the first row, and how to send the table a key with Ctrl. That hides what each test checks, and the copies can drift apart. Please remove this repetition and keep the sessions, key presses and expectations as they are. The two sort-direction checks should also show which session came first when they fail.

Two tests need a table with 10 000 sessions, and each builds it in the same way: it declares a vector named many, fills it in a loop with record(i, base + i), and passes it to load. The loops differ only in the base, which is 100'000 in the bare model test and 1000 in the scrolling test. That base is the one thing a reader needs to know, and at present it sits at the end of a line of boilerplate.

The fixture tests have a similar problem with reading and driving the table. idOf(table_->currentIndex()) stands in three expressions, idOf(table_->model()->index(0, 0)) stands in the sorting test and again in the scrolling test, and a keyClick on table_ with Qt::ControlModifier is written out four times. The sorting test already reacts to this with a local lambda, isLeastFirst, but the scrolling test cannot use it and repeats the same lookup three tests later.

I want one function beside record that returns the ten thousand sessions and takes the time of the oldest as its parameter. It has to be a free function, because the model test is a plain TEST without a fixture. The lookups and the key press all depend on table_, so they belong in BudgetSectionTest, next to rows(), which is already a small reader of the same kind. I name them currentId, firstId and pressWithCtrl, so that each test line says which session it reads or which key it sends.

I considered making isLeastFirst a fixture member, since it exists already. However, it fixes the id "new" inside a boolean, whereas the scrolling test needs "s0" in the first row. A function that returns the id serves both tests. It also improves the failure output: EXPECT_TRUE(isLeastFirst()) can only say that the value was false, while EXPECT_EQ(firstId(), "new") prints the id that was found. The opposite check becomes EXPECT_NE with the same id, which is the same condition as EXPECT_FALSE on the lambda.

The generated data has to stay identical. With the base 1000, the present loop gives s0 a last activity of 1000 and s9999 one of 10 999. tenThousandSessions(1000) computes firstActive + i for the same i from 0 to 9999, so both values come out the same. With the base 100'000, s1 is active at 100 001 under the present loop and under the function, so the comment that explains row 9998 remains true. The sum is now made in double instead of int, but whole numbers of this size are exact in double, and record takes a double anyway.

The key presses can be traced in the same way. In the sorting test, Ctrl and Up is sent first and the first row must be "new"; then Ctrl and Down is sent and the first row must be something else. pressWithCtrl forwards the key to the same QTest::keyClick call with the same widget and modifier, so the table receives the same events in the same order. In the scrolling test, End still moves to "s0" before Up brings "s0" to the first row.

Passing the result of the function straight to load is safe, because SessionTableModel::load takes its vector by value. Neither test uses many after the load, so the variable can go. The member functions read table_ only when they are called, by which time the fixture is fully built, so it does not matter that table_ is declared below them. They can be const because they only read through the pointer, while pressWithCtrl stays non-const, as it changes what the table shows.

No new case is needed, since the existing expectations already pin down what matters: row 9998 for the followed session, "s0" as the oldest, "new" first only after Up, and the selected session still current after another arrives. I leave selectRow, fitHeight and the mouse click on the header written out in the tests, because they are the steps under test and hiding them would make the tests harder to follow.

@@ -35,6 +35,14 @@
   return record;
 }
 
+/// "s0" to "s9999": "s0" was last active at `firstActive`, each of the others one second after the one
+/// before it.
+std::vector<SessionUsageRecord> tenThousandSessions(double firstActive) {
+  std::vector<SessionUsageRecord> sessions;
+  for (int i = 0; i < 10'000; ++i) sessions.push_back(record(i, firstActive + i));
+  return sessions;
+}
+
 /// The session that a row of the model stands for.
 std::string idOf(const QModelIndex& index) {
   const QString tip = index.data(Qt::ToolTipRole).toString();
@@ -53,9 +61,7 @@
   EXPECT_FALSE(model.refresh({record(3, 30), record(2, 20)})) << "all of them are new";
   // s3 at 30 and s2 at 20 take rows 0 and 1 above s1 at 10.
   EXPECT_EQ(followed.row(), 2);
-  std::vector<SessionUsageRecord> many;
-  for (int i = 0; i < 10'000; ++i) many.push_back(record(i, 100'000 + i));
-  model.load(many);
+  model.load(tenThousandSessions(100'000));
   // s1 comes back among the 10 000 records, active at 100 001; only s0 is older, so the index
   // follows the id to row 9998 of 0 to 9999.
   EXPECT_EQ(followed.row(), 9998);
@@ -81,6 +87,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   [[nodiscard]] int rows() const { return table_->model()->rowCount(); }
+  /// The session at the table's current index.
+  [[nodiscard]] std::string currentId() const { return idOf(table_->currentIndex()); }
+  /// The session in the table's first row.
+  [[nodiscard]] std::string firstId() const { return idOf(table_->model()->index(0, 0)); }
+  /// Sends the table a key together with Ctrl.
+  void pressWithCtrl(Qt::Key key) { QTest::keyClick(table_, key, Qt::ControlModifier); }
 
   ViewStage views_;
   // Members are built in the order declared: the stage, then the section on its context, then the
@@ -91,23 +103,22 @@
 
 TEST_F(BudgetSectionTest, SortsByMouseAndByKeysAndTakesInNewSessions) {
   table_->selectRow(4);
-  const std::string selected = idOf(table_->currentIndex());
+  const std::string selected = currentId();
   views_.stage().use(AgentType::gemini, 5000, 0.1, 0, "new");
   settle();
   EXPECT_EQ(table_->selectionModel()->selectedRows().value(0).row(), 5);
-  EXPECT_EQ(idOf(table_->currentIndex()), selected);
+  EXPECT_EQ(currentId(), selected);
 
   QHeaderView* header = table_->horizontalHeader();
   const int tokens = static_cast<int>(SessionColumn::tokens);
   const QPoint title(header->sectionViewportPosition(tokens) + 20, header->height() / 2);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
-  const auto isLeastFirst = [&] { return idOf(table_->model()->index(0, 0)) == "new"; };
   // With Ctrl, Up and Down set the sort direction from the keyboard; "new" comes first only after
   // Up.
-  QTest::keyClick(table_, Qt::Key_Up, Qt::ControlModifier);
-  EXPECT_TRUE(isLeastFirst());
-  QTest::keyClick(table_, Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_FALSE(isLeastFirst());
+  pressWithCtrl(Qt::Key_Up);
+  EXPECT_EQ(firstId(), "new");
+  pressWithCtrl(Qt::Key_Down);
+  EXPECT_NE(firstId(), "new");
 }
 
 TEST_F(BudgetSectionTest, AsksBeforeItForgets) {
@@ -146,16 +157,14 @@
 
 TEST_F(BudgetSectionTest, TenThousandSessionsScrollInAPlaceOfTheirOwn) {
   const int before = table_->height();
-  std::vector<SessionUsageRecord> many;
-  for (int i = 0; i < 10'000; ++i) many.push_back(record(i, 1000 + i));
-  table_->sessions().load(many);
+  table_->sessions().load(tenThousandSessions(1000));
   table_->fitHeight();
   table_->selectRow(0);
-  QTest::keyClick(table_, Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(idOf(table_->currentIndex()), "s0") << "the oldest";
+  pressWithCtrl(Qt::Key_End);
+  EXPECT_EQ(currentId(), "s0") << "the oldest";
   EXPECT_TRUE(table_->viewport()->rect().contains(table_->visualRect(table_->currentIndex()).center()));
-  QTest::keyClick(table_, Qt::Key_Up, Qt::ControlModifier);
-  EXPECT_EQ(idOf(table_->model()->index(0, 0)), "s0");
+  pressWithCtrl(Qt::Key_Up);
+  EXPECT_EQ(firstId(), "s0");
   // fitHeight does not grow the table to hold every row; the rows scroll inside it.
   EXPECT_LT(table_->height(), 3 * before);
 }
